With the advanced details of the Claude Code section closed, nothing there says that the MCP server is unregistered, runs another command or could not be checked. When Claude Code is installed, show that state in the closed section too, so users notice without opening the details.

With `status.installed` true and the details closed, the present lines add `details_toggle` and nothing more. `state.mcp` is not consulted there. The MCP state probably appears only through `mcp_block`, which seems to be drawn together with the other details. A user who never opens them can therefore believe that the connection is complete while Claude Code has no kelmo server registered.

I add a compact line under the toggle instead of moving `mcp_block` out of the details. That block carries a title and a help text, which is too much for a section the user has left closed, and its state text is cut short at 200 pixels. The new `mcp_notice` takes its icon, text and colour from `mcp_look`, so the wording should match the block and no new translation is needed. Its text sits in a `small` element with `flex_1`, so it can use the full width. I also leave the connection's own state alone: a missing registration is a separate fact from the hooks, and changing that state would probably affect the repair button as well.

Take `installed` true, `details_open` false and `mcp` equal to `NotRegistered`. The present lines give just the toggle; the new ones give the toggle and, below it, the MCP server's name followed by its state. With `mcp` equal to `Registered`, both give only the toggle. An empty `mcp` means that no result is there yet, and it adds no line either, so a running check does not look like a fault. The line can thus disappear during a new check and come back with its result.

The new condition is the `else` of `if (details)`, so the notice and the details list never appear together. It still has to test `status.installed`, because `details` is presumably false without an install too. A test should look for `claude-mcp-notice` with each of the three states other than `Registered`, and expect it to be absent for `Registered`, for an empty `mcp`, with the details open and without an install.

@@ -829,6 +829,19 @@
       v_flex().gap(rems(0.25f)).child(titled(t.hooks, t.hooks_help, look)).child(std::move(list)));
 }
 
+// The MCP state in one line, for a section whose details, and mcp_block with them, are closed. It
+// has the full width, so its text wraps instead of being cut short.
+AnyElement mcp_notice(const std::optional<ci::McpStatus>& mcp, const Texts& t, const Look& look) {
+  const StateLook shown = mcp_look(mcp, t, look);
+  return AnyElement(
+      h_flex()
+          .id("claude-mcp-notice")
+          .gap(rems(0.25f))
+          .items_center()
+          .child(icon(shown.icon, 0.75f, shown.colour).flex_none())
+          .child(small(fmt::format("{} · {}", t.mcp_server, shown.text), shown.colour).flex_1()));
+}
+
 // Shows the last result and does not start a check; refresh does that. The state's text is cut
 // short at 200 pixels, so a long one cannot squeeze the help text beside it.
 AnyElement mcp_block(const std::optional<ci::McpStatus>& mcp, const Texts& t, const Look& look) {
@@ -941,6 +954,10 @@
     std::move(block).child(details_toggle(state.details_open, t, look));
   if (details)
     std::move(block).child(details_list(status, t, look));
+  else if (status.installed && state.mcp && *state.mcp != ci::McpStatus::Registered)
+    // mcp_block is hidden along with the details, so a server that is not registered as it should
+    // be is told here. Without a result yet there is nothing to tell.
+    std::move(block).child(mcp_notice(state.mcp, t, look));
 
   uifw::Div section = v_flex()
                           .id("claude-section")
